The card tests should show that a bomb is paid for with its own kind of material. Today the bomb refusal test has one uranium bomb, which belongs to another seat and is never built, and its build is deliberately not short of material. Cover a uranium and a plutonium build by a seat that holds both stocks, and a build refused for too little uranium despite ample plutonium.

The refusal test gives seat 1 a uranium stock of 4 and sends a build for a bomb owned by seat 2 that needs 2. Its own comment says the build must not fail for lack of material, so ownership is what it checks on the build side. That uranium bomb is never built, so the test says nothing about what a successful uranium build costs. If the rules charged plutonium for a uranium bomb, or skipped the material check, these lines would still pass. Other tests of bomb builds probably use plutonium cards, which would leave the uranium side unchecked there too.

I want two things pinned down. The first is a new test in which seat 1 owns one bomb of each kind and holds 5 uranium and 3 plutonium. Holding both matters, because a seat with only the right material cannot reveal a charge against the wrong stock. After the uranium build I expect 3 uranium and still 3 plutonium, and after the plutonium build 3 uranium and 2 plutonium. The score goes to 4 and then to 7, and the HUD lines count down from the 70 points of a two-player game, so they report 66 and then 63 still needed. Each bomb gets its own engineer and scientist, because the first pair stays on the uranium bomb.

The second is a shortage case in the refusal test. Seat 1 gets a uranium bomb of its own whose need I raise to 5, while its stock stays at 4 and it also holds 5 plutonium. With the present lines no message ever meets such a shortage. With the new ones the build is sent along with the other refused moves, and the same digest comparison covers it. HasResourcesForBomb should also answer false for that card.

A refusal alone does not prove its reason, since a wrong worker name would also leave the digest unchanged. So after the comparison I raise the uranium to 5 and send the identical build again. It must now succeed, leave 0 uranium and keep the 5 plutonium. That makes the missing unit the only difference between the refused and the accepted message, and it also covers paying with exactly the amount needed.

I considered lowering seat 1's uranium to 1 instead of raising the card's need, but that would undermine the existing ownership case, which relies on seat 1 having more than that bomb needs. A separate refusal test would work too, but it would repeat the same setup and digest comparison. I set the second bomb up before the digest is taken, so its setup does not count as a change. I leave testing and loading of uranium bombs out, because the need here is about what a build costs.

@@ -420,6 +420,35 @@
                             ".  Earns 5 points.  Needs 50 more to win."));
 }
 
+// Seat 1 holds both materials, so a build that charged the wrong stock would show in the other one.
+TEST_F(Cards, EachBombKindIsPaidWithItsOwnMaterial)
+{
+    Start(2);
+    KaGameBitCardBomb& uranium = Bomb(1, 0, false, 4, 4);
+    KaGameBitCardBomb& plutonium = Bomb(1, 1, true, 3, 6);
+    P(1).iUranium = 5;
+    P(1).iPlutonium = 3;
+    // The first pair stays on the uranium bomb, so the second bomb needs a pair of its own.
+    Worker(s, "p1e1").bHired = true;
+    Worker(s, "p1s1").bHired = true;
+
+    Apply(OnBomb(1, uranium.iId, {"p1e0", "p1s0"}));
+    EXPECT_TRUE(uranium.bBuilt);
+    EXPECT_EQ(P(1).iUranium, 3);
+    EXPECT_EQ(P(1).iPlutonium, 3);
+    EXPECT_EQ(P(1).iScore, 4);
+    EXPECT_TRUE(sink.HasHud("P1 builds the bomb, " + std::string(uranium.GetNameCStr()) +
+                            ".  Earns 4 points.  Needs 66 more to win."));
+
+    Apply(OnBomb(1, plutonium.iId, {"p1e1", "p1s1"}));
+    EXPECT_TRUE(plutonium.bBuilt);
+    EXPECT_EQ(P(1).iUranium, 3);
+    EXPECT_EQ(P(1).iPlutonium, 2);
+    EXPECT_EQ(P(1).iScore, 7);
+    EXPECT_TRUE(sink.HasHud("P1 builds the bomb, " + std::string(plutonium.GetNameCStr()) +
+                            ".  Earns 3 points.  Needs 63 more to win."));
+}
+
 TEST_F(Cards, SecondTestOfTwoPlayersTakesTheZeroToken)
 {
     Start(2);
@@ -444,11 +473,24 @@
     // material. The card belongs to seat 2, and it is not built, so the test and load moves must
     // fail too.
     P(1).iUranium = 4;
+    // Seat 1's own bomb is one uranium short, and plutonium does not make up for it.
+    KaGameBitCardBomb& mine = Bomb(1, 1, false, 4, 4);
+    mine.iInUranium = 5;
+    P(1).iPlutonium = 5;
     const std::string before = KaGameStateDigest::Describe(s);
     Apply(OnBomb(1, theirs.iId, {"p1e0", "p1s0"}));
     Apply(Ints(KaGameMessage::PlyrMoveBombTestPick, {1, theirs.iId}));
     Apply(Ints(KaGameMessage::PlyrMoveBombLoadPick, {1, theirs.iId}));
+    EXPECT_FALSE(s.HasResourcesForBomb(1, mine.iId));
+    Apply(OnBomb(1, mine.iId, {"p1e0", "p1s0"}));
     EXPECT_EQ(KaGameStateDigest::Describe(s), before);
+
+    // The same message succeeds with the missing uranium, so the shortage was the only obstacle.
+    P(1).iUranium = 5;
+    Apply(OnBomb(1, mine.iId, {"p1e0", "p1s0"}));
+    EXPECT_TRUE(mine.bBuilt);
+    EXPECT_EQ(P(1).iUranium, 0);
+    EXPECT_EQ(P(1).iPlutonium, 5);
 }
 
 // The strikes run on one game and build on each other. Every seat starts with 1 fighter and 1
